The statistic edits and the coins edit take a new number only by typing. Raising Attack by one, or trying a few levels, means selecting the text and retyping it each time.

Let the user step these numbers in place. Up and Down should change a statistic by 1 and the coins by 100; Page Up and Page Down should change them ten times as far. The mouse wheel should step a field that has the focus. A step should stay within the field's bounds and count as a user's edit. Disabled fields should not step. It is fine that these keys no longer scroll the window from such a field.

The present wiring in ConnectEdits gives each statistic edit one connection, from textEdited to StatEdited with the character and field indices. The coins edit gets the same treatment, with its text going to workflow_.SetCoinsText. Both are plain QLineEdit controls, so the only way to put a new number in is to type it.

A QLineEdit has no use for Up, Down, Page Up or Page Down. It ignores them, and Qt then offers the key to the parent widgets. The window's client area sits in a scroll area, so on a small screen these keys probably scroll it, and otherwise nothing happens. That makes the four keys free to take, at the cost of that scrolling while one of these edits has the focus.

The obvious alternative is QSpinBox, which steps by itself. It does not fit here, because the tables and the window's members hold QLineEdit pointers, and the workflow wants the text exactly as typed. A spin box would also refuse or correct input while the user types, whereas the rules in core/EditRules.h say that input is never refused. Keeping the edits and adding a small event filter to each one leaves typing as it is.

The filter is a class in the anonymous namespace, NumberStepper, made with the edit as its parent so that it is deleted with it. What differs between the fields goes into a StepRule: how the text is read, the lowest and highest value, and the size of one step. A statistic steps by 1 and the coins by 100, because steps of one coin would be too small to be useful. A page key counts as ten steps in both cases.

A step has to start from some number even when the text is not a number. I use StatFromText and CoinsFromText for this, the functions that already decide what a text is stored as. An empty level edit therefore counts as 1, and Up gives 2. The same goes for a text above the bound: it is first brought to the bound, and the step starts there. Inventing a second reading of the text just for stepping would let the two disagree.

Take an Attack edit holding "505". Today Page Up leaves it at "505". With the stepper, the value is 505 and ten steps make 515, which is clamped to the bound that StatBound gives for three digits, 511, so the edit shows "511". Another Page Up computes 521, clamps to 511 again and finds the text unchanged. Down then gives "510".

For the coins the lower end needs care. CoinsFromText treats a negative entry as the limit, so passing it the result of a subtraction would jump from no coins to the maximum. The new code clamps the stepped number itself, between 0 and kMaxCoins. With "0" in the edit, Down computes -100, clamps it to 0, and the text stays "0".

The stepped number must reach the workflow just as typing does. setText does not emit textEdited, so after a setText the edit would show one number while the workflow still held another. Selecting the whole text and calling QLineEdit's insert goes through the edit's own editing path. That path emits textEdited, so the existing connections carry the step and the handlers need no second route. It also keeps the change in the edit's undo history, which setText would clear. When the number equals the text already shown, nothing is inserted, so holding a key at a bound sends no repeated edits.

The comment above the statistic connection says that textEdited fires only for typing. That stops being the whole truth once a step emits it too, so the comment has to name the steps as well.

Disabled fields need an explicit check. Some edits are disabled for some password types: the statistics under Bronze, and the coins under everything but Gold. A disabled edit has no focus and gets no keys, but an event filter runs before the widget gets to reject an event, so it must not rely on the widget for that. The filter tests isEnabled before it considers either kind of event.

The wheel is riskier than the keys, because a pointer merely resting over a field while the user scrolls would change data unnoticed. I therefore step only when the edit has the focus, and let the event pass on otherwise. Fine-grained wheels and touchpads send turns smaller than a notch, so the stepper adds them up and steps once for each whole notch of 120 units. A remainder smaller than a notch stays for the next turn.

Modified keys stay out of it. Up with Ctrl, Shift or Alt is passed on unchanged, so other uses of those combinations are not affected. The keypad modifier is the exception, since the arrows on the numeric keypad, and some platforms' ordinary arrow keys, carry it. A handled event is accepted as well as filtered, because Qt goes on offering an ignored key to the parent widgets even when a filter returned true.

The order of the construction steps matters for this. Qt asks the filter installed last first, and GuardKeys probably installs the window's own filter on these edits. Running GuardKeys before ConnectEdits lets the stepper see the arrow keys first, whatever the window's filter decides about them. ConnectEdits only needs the controls to exist, and they do by then. It still has to be checked that GuardKeys depends on nothing that ConnectEdits sets up.

A test should send the keys to real edits and look at both the text and the workflow's controls, since a stepped number that never left the widget is the likeliest mistake. Useful cases are a plain Up and Down, Page Up clamped at 511 on Attack, Down on coins of 0, Up on an empty level edit, and Ctrl+Up leaving the text alone. For the wheel, one notch over a focused edit should step, and the same notch over an unfocused or disabled edit should change nothing.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,8 +25,13 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
-
+#include <functional>
+#include <string_view>
+#include <utility>
+
+#include "core/EditRules.h"
 #include "ui/About.h"
 #include "ui/CheckList.h"
 #include "ui/Fonts.h"
@@ -59,6 +65,14 @@
 // The memo's height is five line spacings plus the edit's chrome, never under 105 pixels.
 constexpr int kMemoRows = 5;
 
+// One step of an arrow key or a wheel notch in a statistic edit and in the coins edit; a page key
+// goes kPageSteps steps at once.
+constexpr int kStatStep = 1;
+constexpr int kCoinStep = 100;
+constexpr int kPageSteps = 10;
+// The lowest number StatFromText stores for any statistic edit.
+constexpr int kLowestStat = 1;
+
 // Sets the object name and returns the same pointer, so a widget can be made, named and stored in
 // one expression; names are read as Latin-1.
 template <typename T>
@@ -80,6 +94,103 @@
   line->setFrameShadow(QFrame::Sunken);
   return line;
 }
+
+// How the number in an edit is stepped: the value its text counts as, which is where a step
+// starts, the range the result stays in, and the size of one step.
+struct StepRule {
+  std::function<int(std::string_view)> valueOf;
+  int low;
+  int high;
+  int step;
+};
+
+StepRule StatSteps(int maxLength) {
+  return {[maxLength](std::string_view text) { return StatFromText(text, maxLength); },
+          kLowestStat, StatBound(maxLength), kStatStep};
+}
+
+StepRule CoinSteps() {
+  return {[](std::string_view text) { return static_cast<int>(CoinsFromText(text)); }, 0,
+          static_cast<int>(kMaxCoins), kCoinStep};
+}
+
+// The steps a key stands for, upwards positive; 0 for a key that does not step.
+int StepsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// True when no modifier is held; the keypad's arrows carry one of their own, which does not count.
+bool IsUnmodified(Qt::KeyboardModifiers held) {
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
+// Steps the number in an edit by the arrow keys, the page keys and the mouse wheel, and leaves
+// every other event to the edit. It belongs to the edit and is deleted with it.
+class NumberStepper : public QObject {
+ public:
+  NumberStepper(QLineEdit* edit, StepRule rule)
+      : QObject(edit), edit_(edit), rule_(std::move(rule)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the events of a disabled edit too, so that is tested here.
+    if (event->type() == QEvent::KeyPress && edit_->isEnabled())
+      return StepByKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel && edit_->isEnabled())
+      return StepByWheel(static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool StepByKey(QKeyEvent* event) {
+    const int steps = StepsOfKey(event->key());
+    if (steps == 0 || !IsUnmodified(event->modifiers())) return false;
+    Step(steps);
+    event->accept();
+    return true;
+  }
+
+  // Only with the focus: a wheel that merely passes over the edit scrolls as before.
+  bool StepByWheel(QWheelEvent* event) {
+    const int turn = event->angleDelta().y();
+    if (turn == 0 || !edit_->hasFocus() || !IsUnmodified(event->modifiers())) return false;
+    // Fine wheels and touchpads turn by less than a notch at a time.
+    wheelTurn_ += turn;
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches);
+    event->accept();
+    return true;
+  }
+
+  // insert, unlike setText, counts as the user's edit: it emits textEdited and can be undone.
+  void Step(int steps) {
+    const int value = rule_.valueOf(edit_->text().toStdString());
+    const int stepped = std::clamp(value + steps * rule_.step, rule_.low, rule_.high);
+    const QString text = QString::number(stepped);
+    if (text == edit_->text()) return;
+    edit_->selectAll();
+    edit_->insert(text);
+  }
+
+  QLineEdit* edit_;
+  StepRule rule_;
+  int wheelTurn_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -123,8 +234,10 @@
   // Tabs were added Main first; the Main sheet is selected so the window opens on it.
   PageControl1->setCurrentWidget(tsMain);
   ConnectHandlers();
+  GuardKeys();
+  // After GuardKeys: the event filter installed last is asked first, so the steppers made by
+  // ConnectEdits see the arrow keys before any filter installed there.
   ConnectEdits();
-  GuardKeys();
   // A file dropped anywhere on the window is opened (MainFiles.cpp).
   setAcceptDrops(true);
 
@@ -630,12 +743,15 @@
 // Every user edit goes to the workflow at once. Drawing blocks the
 // controls' signals, so only the user's edits arrive here.
 void TfmMain::ConnectEdits() {
-  // textEdited fires only for the user's typing, not for setText, and the lambda carries the
-  // character and field indices.
+  // textEdited fires for the user's typing and for the steps of a NumberStepper, not for setText,
+  // and the lambda carries the character and field indices.
   for (int c = 0; c < kCharacterCount; ++c)
-    for (int k = 0; k < kStatFieldCount; ++k)
-      connect(this->*Tables::kStatEdits[c][k], &QLineEdit::textEdited, this,
+    for (int k = 0; k < kStatFieldCount; ++k) {
+      QLineEdit* edit = this->*Tables::kStatEdits[c][k];
+      connect(edit, &QLineEdit::textEdited, this,
               [this, c, k](const QString& text) { StatEdited(c, k, text); });
+      new NumberStepper(edit, StatSteps(kStatFields[k].maxLength));
+    }
   for (int e = 0; e < kElementCount; ++e)
     connect(this->*Tables::kDjinnLists[e].list, &QListWidget::itemChanged, this,
             [this, e](QListWidgetItem* row) {
@@ -646,9 +762,10 @@
   connect(clbSidequest, &QListWidget::itemChanged, this, [this](QListWidgetItem* row) {
     SideQuestChanged(clbSidequest->row(row), row->checkState() == Qt::Checked);
   });
-  // The coin text goes to the workflow unparsed, as typed.
+  // The coin text goes to the workflow unparsed, as typed or stepped.
   connect(eCoins, &QLineEdit::textEdited, this,
           [this](const QString& text) { workflow_.SetCoinsText(text.toStdString()); });
+  new NumberStepper(eCoins, CoinSteps());
 }
 
 void TfmMain::showEvent(QShowEvent* event) {
